The pill factory is only checked with the overdue argument left out, so a factory that drops the flag or the parent would go unnoticed. Check that a pill built as overdue looks overdue, that a paid one stays paid, and that the given parent owns it.

The table of status words runs against lookForDocStatus(), which builds no widget. The factory, forDocStatus(), is a separate function with the same status and flag plus a parent. The test that builds a pill calls it as forDocStatus("partial"), and its comment says that the overdue argument is left out on purpose, to show that the default is false. If the factory ignored its second argument or forgot to give the parent to the new widget, that call would give the same pill and the mistake would stay hidden.

I want a separate test for the full argument list, because the present one is deliberately about the default. Running the whole table through the factory as well would mostly repeat the mapping checks. Two words are enough here. "partial" changes its look when overdue, so it shows that the flag arrives. "paid" is a settled word that ignores the flag, so it catches a factory that turns the flag into "Overdue" by itself instead of asking the mapping.

With the present call, "partial" gives an amber pill, whatever the factory does with a flag it receives. In the new test, "partial" with true must give the label "Overdue", the colour red and AppIcon::Warning, while "paid" with true must give "Paid" and AppIcon::CheckCircle. The icon() accessor lets me check the icon directly on the built pill.

Ownership needs some care. A pill without a parent has to be held in a unique_ptr, but here a QWidget on the stack is the parent and deletes its children, so a unique_ptr as well would make ownership confusing. Comparing parentWidget() with that widget pins down the third argument. The comment at the top of the file speaks of one last test that builds real pills, so it has to mention two tests and the flag and parent they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a document's status word and its overdue flag turn into a pill's label, colour and
- * icon. The table runs against lookForDocStatus(), which answers without building a widget; a last
- * test then builds real pills to see that the factory uses the same mapping and that an icon takes
- * up width. Expected colours are kept as plain ARGB numbers, so they can be constants and compare
+ * icon. The table runs against lookForDocStatus(), which answers without building a widget; two
+ * tests then build real pills to see that the factory uses the same mapping, the overdue flag and
+ * the parent it is given, and that an icon takes up width.
+ * Expected colours are kept as plain ARGB numbers, so they can be constants and compare
  * exactly, alpha included.
  */
 #include "widgets/status_pill.h"
@@ -65,6 +66,20 @@
         StatusCase{"EmptyWordOverdueIsOverdue", "", true, "Overdue", red, AppIcon::Warning}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StatusPillWidget, ForDocStatusHandsOnOverdueFlagAndParent) {
+    // The parent deletes both pills, so they need no unique_ptr.
+    QWidget parent;
+    const StatusPill* late = StatusPill::forDocStatus("partial", true, &parent);
+    EXPECT_EQ(late->parentWidget(), &parent);
+    EXPECT_EQ(late->label(), "Overdue");
+    EXPECT_EQ(late->color().rgba(), red);
+    EXPECT_EQ(late->icon(), AppIcon::Warning);
+    // "paid" is a settled word, so the same flag must leave it its own label and icon.
+    const StatusPill* settled = StatusPill::forDocStatus("paid", true, &parent);
+    EXPECT_EQ(settled->label(), "Paid");
+    EXPECT_EQ(settled->icon(), AppIcon::CheckCircle);
+}
+
 TEST(StatusPillWidget, ForDocStatusBuildsThePillOfTheMapping) {
     // The pill has no parent to delete it, so the test holds it in a unique_ptr. The overdue
     // argument is left out, and the amber result shows that its default is false.
